CharacterController::move gives no sign when the sideways part of a move is too long for its limit on short pieces, or is not a number and gets ignored. Record both cases in the world's trace with the object's path, so that missed steps and bad speeds can be tracked down. Movement itself should stay the same.

The sideways part of a move is cut into pieces of stepOffset * 0.9, at least 0.05, so that each piece can climb at most one step or a stretch of slope. The count is clamped to 64, and nothing tells anyone when the clamp takes effect. Beyond it the pieces grow longer than intended, and the promise in the comment no longer holds. A second silent case sits just above: if len is NaN, the test len > 1e-6f is false and the sideways move is skipped without a word. Either way the symptom is a character that misses a step or does not move, with nothing pointing to the delta that caused it.

I report through World::traceEvent, which exists for events besides log lines and takes a plain key and value. Raising the limit of 64 would only shift the problem and would cost more sweeps, and rejecting such moves would alter gameplay. The value starts with the object's path, because several movers can share a scene. The count has to be compared before it is clamped, so I keep it as a float called wanted and convert it to int only after clamping. For ordinary lengths this gives the same n, and it also avoids converting a float too large for int.

With stepOffset 0.3, a piece is 0.27. A sideways move of 20 needs 75 pieces; today it silently becomes 64 pieces of 0.3125 each, longer than the step offset itself. The new code still makes those 64 pieces, but records "side move of 20.000000 is longer than 64 pieces of 0.270000" after the object's path. A move of 3 needs 12 pieces and records nothing. A NaN in delta.x is still ignored, but now leaves an event saying so.

An infinite length counts as too long, since wanted is then above the limit. A caller that repeats a bad move every frame gets one event per call, which I accept because each is a separate faulty request. L_P_Controller calls simpleMove with a zero speed, so its sideways length is zero and it triggers neither event. A test should add a trace listener and pin one event for the move of 20, one for a NaN delta.x and none for the move of 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/physics/ColliderFields.h"
@@ -15,6 +16,13 @@
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
 // How far below the feet a surface still counts as ground after a move.
 constexpr float kGroundProbe = 0.02f;
+// The most short pieces one sideways move is cut into; a longer move gets longer pieces.
+constexpr float kMaxPieces = 64.0f;
+
+// Records in the trace a sideways move that cannot be made as asked, and whose it was.
+void traceSideMove(const Component& mover, const std::string& what) {
+    mover.world().traceEvent("move", mover.object().path() + ": side move " + what);
+}
 
 }  // namespace
 
@@ -78,10 +86,17 @@
     if (delta.y > 0.0f) flags |= moveVertical(w, delta.y);
     const Vec3 side(delta.x, 0.0f, delta.z);
     const float len = glm::length(side);
+    if (std::isnan(len)) traceSideMove(*this, "is not a number, ignored");
     if (len > 1e-6f) {
         // Short pieces, so that each can climb at most one step or a stretch of slope.
         const float piece = std::max(stepOffset * 0.9f, 0.05f);
-        const int n = std::clamp(static_cast<int>(std::ceil(len / piece)), 1, 64);
+        const float wanted = std::ceil(len / piece);
+        if (wanted > kMaxPieces) {
+            traceSideMove(*this, "of " + std::to_string(len) + " is longer than " +
+                                     std::to_string(static_cast<int>(kMaxPieces)) +
+                                     " pieces of " + std::to_string(piece));
+        }
+        const int n = static_cast<int>(std::clamp(wanted, 1.0f, kMaxPieces));
         bool canStep = grounded_;
         for (int i = 0; i < n; ++i) {
             const unsigned f =
